The merge property test accepts merges that break the rule it states. The expected history of a region or unit found in both turns is computed with the very merge function under test, so a fault there shows up on both sides and goes unnoticed. A region that only the older turn has is checked for presence alone, and a region that neither turn has is not noticed. In shifted worlds, a result that lists no layers passes. The test should catch all of these. Failures anywhere in a world should name it, and region history failures should name the region and history.

The test generates a world, merges turn T+1 into the database of turn T, and compares the result with untouched copies of both turns. Its value depends on the expected side being right for reasons that have nothing to do with the merge. In several places the present lines do not give that independence, or they check less than the property promises.

The most serious case is United. It copies the database's entries into a fresh THistoryInteger and then calls MergeFrom with the added history. The comment above the call even says that the expected history is built the same way as the merge should build it. MergeReport very probably merges histories through the same function. If so, the comparison puts MergeFrom against MergeFrom and can only notice that the merge forgot to call it, not that the function itself is wrong.

A small example shows the effect. Say the database's history holds the value 50 for date 201 and the added one holds 55 for date 202. If MergeFrom lost the added entries, United would return only the entry for 201, the merged region would hold only the entry for 201, and the check would pass. With an expectation computed independently, United returns 55 for 202 followed by 50 for 201, and the same fault fails the check.

The contract of THistoryInteger is simple enough to restate without calling it: entries are kept newest first, and a date that is already present keeps its value. A std::map from date to value, ordered by std::greater, expresses both halves. I insert the database's entries first and the added ones second. Since emplace leaves an existing key alone, the database wins on a shared date, and walking the map gives descending dates. The handling of dates below 1 and of the value -1 belongs to AddValue and needs no copy here, because the entries I read are already stored ones.

I considered keeping MergeFrom in United and adding a few spot checks on dates. That would leave the main comparison circular and spread the real check over two places. Sorting a concatenated vector and removing duplicate dates would also work, but it would need a stable sort to keep the database's entry in front, and that dependency is easy to miss. The map makes the precedence visible in the order of the two loops.

A hand-written reference can be wrong too, so I want it pinned with literal values. Take a database of 30 for date 3 and 10 for date 1, and an added history of 40 for date 4, 33 for date 3 and 20 for date 2. The only right answer is 40, 30, 20, 10 for the dates 4, 3, 2, 1. This one input covers a newer date, a shared date with a conflicting value, a date that falls between two held ones, and an older date that only the database has. The same test runs MergeFrom on these histories, so a fault there is reported directly and not only through a whole generated world.

The second gap is in CheckMerge. The loop over the database's regions only asks whether the place still exists in the merged report. If T+1 does not show a region, its name, terrain and histories are compared with nothing. A merge that kept such a region but emptied its Peasants history would pass. Only regions of the added report are merged into the database, so a region that this report does not mention should keep its name, its terrain and exactly the histories it had.

For that case I look the place up in the merged regions and, when the added report does not show it, compare the three things with the older turn. A missing place is still a failure with the present message, and the loop then moves on to the next region so that one loss does not hide others. Whether a particular generated world contains such a region depends on the generator, so I do not demand that one occurs. The check simply applies wherever one does.

The opposite direction is open as well. Nothing asks where a merged region comes from, so a region at a place that neither turn has would be accepted, for example one left at its unshifted coordinates beside the shifted copy. I collect the places of the added report in a set and require every merged place to be in that set or among the database's places. The latter are already keyed by their shifted coordinates, so the same lookup serves shifted and unshifted worlds.

The history comparison is now needed for three situations: a region in both turns, one only in the added report, and one only in the database. I move it into one helper that takes the older and the newer region, either of which may be null, and that picks the expectation accordingly. The eight histories stay the same ones. Each gets its name beside its member pointer, because a failed comparison today prints two lists of entries without saying which history or region they belong to.

The third gap concerns the shifted worlds. The offset check is the body of a loop over result.Adaptation.Layers, so an empty list passes without a single comparison, and so does a list that leaves out a layer. PlanAdaptation promises a decision for each distinct layer of the two reports. I therefore collect the layers that the result names and compare them with the CZ values found in the untouched copies, and I also reject a layer named twice.

I also want the outcome checked, not just the offset. A LayerShift whose search found nothing has the default offset of (0, 0). If the random draw for a world happened to be (0, 0), such a layer would look correct. Requiring Outcome::Shifted removes that ambiguity, and it fits the documented meaning, since a search may legitimately find (0, 0). I compare the layers as sets, because their order is not part of the property this test states.

The trace with the world number comes too late. It is set after the check of result.Merged and after the offset loop, so a refused merge or a wrong shift is reported without the world it happened in. The same holds for messages that the reader shows while the reports are generated. Setting it at the start of each iteration covers all of them, and its scope still ends with the iteration.

None of this changes the worlds: the number and order of the calls to random stay as they are, so the fixed seed gives the same eight cases. No present check is dropped or weakened. The new includes are functional for std::greater and set for the collected places and layers. The statement at the top of the file also gains the rule for regions that only turn T has, so that it says what the test now holds the merge to.

@@ -2,9 +2,12 @@
 // After merging turn T+1 of a generated world into the database of turn T,
 // every region and unit that T+1 shows has the values, orders and place
 // that T+1 gives it, every history holds the values of both turns, and no
-// unit that T+1 lacks is left.
+// unit that T+1 lacks is left. A region that only turn T has stays with the
+// values it had, and no region appears that neither turn has.
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +65,19 @@
 // report's entries for the dates the database lacks.
 Entries United(const THistoryInteger& database, const THistoryInteger& added)
 {
-    // The expected history is built the same way the merge should build it: start from the
-    // database's entries, then let MergeFrom add the other report's dates.
-    THistoryInteger expected;
-    expected.SetHistory(database.History());
-    expected.MergeFrom(added);
-    return Copied(expected.History());
+    // Computed without THistoryInteger::MergeFrom, which the merge itself may use: a fault there
+    // would otherwise be on both sides of the comparison. The map runs from the newest date to
+    // the oldest, the order in which histories are stored.
+    std::map<int32_t, int32_t, std::greater<>> values;
+    for (const THistoryInteger::Entry& entry : database.History())
+        values.emplace(entry.Date, entry.Value);
+    // emplace leaves a date that is there already, so the database's value stays.
+    for (const THistoryInteger::Entry& entry : added.History())
+        values.emplace(entry.Date, entry.Value);
+    Entries expected;
+    for (const auto& [date, value] : values)
+        expected.push_back({date, value});
+    return expected;
 }
 
 using Place = std::tuple<int32_t, int32_t, int32_t>;
@@ -89,6 +99,54 @@
             units.emplace(unit->Nr, std::make_pair(unit, region));
     }
     return units;
+}
+
+// The distinct layers of the regions of both reports.
+std::set<int32_t> LayersOf(const TReport& before, const TReport& added)
+{
+    std::set<int32_t> layers;
+    for (const TReport* report : {&before, &added}) {
+        for (const TRegion* region : *report->Regions)
+            layers.insert(region->CZ);
+    }
+    return layers;
+}
+
+// A history of a region with its name for the failure messages.
+struct RegionHistory {
+    const char* Name;
+    SubObject<THistoryInteger> TRegion::*Member;
+};
+
+constexpr RegionHistory kRegionHistories[] = {
+    {"Peasants", &TRegion::Peasants},
+    {"Horses", &TRegion::Horses},
+    {"Trees", &TRegion::Trees},
+    {"Silver", &TRegion::Silver},
+    {"Iron", &TRegion::Iron},
+    {"Laen", &TRegion::Laen},
+    {"Wages", &TRegion::Wages},
+    {"Street", &TRegion::Street},
+};
+
+// Checks the histories of the merged `region`. `was` is the region in the database before the
+// merge and `shown` the one in the added report; one of them may be null, and the region must
+// then have exactly the histories of the other.
+void CheckRegionHistories(const TRegion& region, const TRegion* was, const TRegion* shown)
+{
+    // Each member is a pointer to a history field, so ->* yields a history pointer that must
+    // be dereferenced again.
+    for (const auto& [name, member] : kRegionHistories) {
+        Entries expected;
+        if (was == nullptr)
+            expected = Copied((shown->*member)->History());
+        else if (shown == nullptr)
+            expected = Copied((was->*member)->History());
+        else
+            expected = United(*(was->*member), *(shown->*member));
+        EXPECT_EQ((region.*member)->History(), expected)
+            << name << " of the region at (" << region.CX << ", " << region.CY << ", " << region.CZ << ")";
+    }
 }
 
 void CheckMerge(const TReport& merged, const TReport& before, const TReport& added, int32_t dx, int32_t dy)
@@ -114,18 +172,29 @@
         const bool newerInfo = was == nullptr || shown->InfoDate > was->InfoDate;
         EXPECT_EQ(region.Name, newerInfo ? shown->Name : was->Name);
         EXPECT_EQ(region.Terrain, newerInfo ? shown->Terrain : was->Terrain);
-        // Each member is a pointer to a history field, so ->* yields a history pointer that must
-        // be dereferenced again.
-        for (auto member : {&TRegion::Peasants, &TRegion::Horses, &TRegion::Trees, &TRegion::Silver,
-                            &TRegion::Iron, &TRegion::Laen, &TRegion::Wages, &TRegion::Street}) {
-            // A region the database lacked must carry exactly the added report's history.
-            const Entries expected = was != nullptr ? United(*(was->*member), *(shown->*member))
-                                                    : Copied((shown->*member)->History());
-            EXPECT_EQ((region.*member)->History(), expected);
+        CheckRegionHistories(region, was, shown);
+    }
+
+    std::set<Place> shownPlaces;
+    for (const TRegion* shown : *added.Regions)
+        shownPlaces.insert(PlaceOf(*shown));
+    for (const auto& [place, was] : old) {
+        const auto it = now.find(place);
+        if (it == now.end()) {
+            ADD_FAILURE() << "a region of the database is lost";
+            continue;
         }
-    }
-    for (const auto& [place, region] : old)
-        EXPECT_EQ(now.count(place), 1u) << "a region of the database is lost";
+        if (shownPlaces.count(place) != 0)
+            continue;
+        // The added report says nothing about this region, so the merge must not change it.
+        const TRegion& kept = *it->second;
+        EXPECT_EQ(kept.Name, was->Name);
+        EXPECT_EQ(kept.Terrain, was->Terrain);
+        CheckRegionHistories(kept, was, nullptr);
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(old.count(entry.first) != 0 || shownPlaces.count(entry.first) != 0)
+            << "a region that neither report has";
 
     const auto before_units = UnitsByNumber(before);
     const auto added_units = UnitsByNumber(added);
@@ -162,11 +231,30 @@
 
 } // namespace
 
+// Pins the reference of the property test, and MergeFrom beside it, with literal values.
+TEST(MergePropertyReference, UnitedHistoriesAreNewestFirstAndKeepTheDatabasesValues)
+{
+    const Entries held = {{3, 30}, {1, 10}};
+    const Entries reported = {{4, 40}, {3, 33}, {2, 20}};
+    THistoryInteger database;
+    database.SetHistory(held);
+    THistoryInteger added;
+    added.SetHistory(reported);
+
+    // Both have date 3, where the database's 30 stays.
+    const Entries expected = {{4, 40}, {3, 30}, {2, 20}, {1, 10}};
+    EXPECT_EQ(United(database, added), expected);
+    database.MergeFrom(added);
+    EXPECT_EQ(database.History(), expected);
+}
+
 TEST_F(MergePropertyTest, TheNextTurnOfGeneratedWorldsMergesCompletely)
 {
     // A fixed seed makes the eight worlds the same on every run.
     std::mt19937 random(5);
     for (int world = 0; world < 8; ++world) {
+        // Names the world in any failure below.
+        SCOPED_TRACE("world " + std::to_string(world));
         crgen::GeneratorOptions options;
         options.Seed = random();
         // Worlds have 60 to 199 regions, 1 to 4 units per region and a starting turn of 1 to 3.
@@ -200,11 +288,17 @@
         const MergeResult result = MergeReport(*database, *added, adaptation, ui);
         ASSERT_TRUE(result.Merged);
         if (shifted) {
-            for (const LayerShift& layer : result.Adaptation.Layers)
-                EXPECT_EQ(layer.Offset, (Shift{static_cast<int16_t>(options.ShiftX), static_cast<int16_t>(options.ShiftY)}));
+            const Shift drawn{static_cast<int16_t>(options.ShiftX), static_cast<int16_t>(options.ShiftY)};
+            std::set<int32_t> searched;
+            for (const LayerShift& layer : result.Adaptation.Layers) {
+                EXPECT_TRUE(searched.insert(layer.Layer).second) << "layer " << layer.Layer << " is decided twice";
+                // A layer without a found shift has the offset (0, 0), which could be the drawn one.
+                EXPECT_EQ(layer.Result, LayerShift::Outcome::Shifted) << "layer " << layer.Layer;
+                EXPECT_EQ(layer.Offset, drawn) << "layer " << layer.Layer;
+            }
+            // No layer may be left out, or the loop above would check too little.
+            EXPECT_EQ(searched, LayersOf(*before, *expected));
         }
-        // Names the world in any failure below.
-        SCOPED_TRACE("world " + std::to_string(world));
         CheckMerge(*database, *before, *expected, options.ShiftX, options.ShiftY);
         // After the merge, whatever stays in the added report must still be owned by it and
         // counted correctly.
